When memory runs out while an SZDD file is being expanded, ExpandSzdd can blame the file. An allocation that fails while libmspack opens the input is reported as NotSzdd, and one that fails while it extracts can come back as Damaged. A user would then go looking for a better copy of a file that is fine. Any allocation that fails during the expansion should give NoMemory. A failed expansion should also stop holding on to the output buffer it reserved, since that matters most when memory is short. Results for good, damaged and oversized files must stay as they are.

ExpandSzdd has a status for exhausted memory, SzddStatus::NoMemory, but it reaches that status from only some of the places where memory can run out. Today it covers a failed reserve, a null result from mspack_create_szdd_decompressor, and a true outOfMemory flag once extract has returned. The comment on MemorySystem says that the flag records why a Write was refused, and neither Open nor Alloc sets it.

Two callbacks therefore lose the reason for their failure. Open allocates an OpenFile with new (std::nothrow) and passes a nullptr straight on to libmspack. Alloc returns whatever malloc gives it. In both cases libmspack learns that something failed, but our side keeps no record that memory was the cause.

The consequence depends on when the allocation fails. If it happens inside expander->open, the result is null and the function returns with the default status, NotSzdd. That is plainly wrong, because the header has already been parsed successfully by then. If it happens inside extract, error is not MSPACK_ERR_OK while outOfMemory is still false, so the chain of conditions falls to Damaged. Both answers tell the caller that the file is bad, although the same file may expand perfectly a minute later.

The distinction matters because the installer calls ExpandSzdd on packed files, and what it says or does next probably depends on the status. NotSzdd and Damaged suggest replacing the file, whereas NoMemory suggests freeing memory and trying again. The header already gives these statuses separate meanings, so the fix is to honour them and the interface needs no new value.

I considered asking libmspack for the reason, by comparing the error from extract with its own out-of-memory code. That would be incomplete. When our Open returns nullptr, libmspack cannot know why, so it probably reports a general open error, and a failed handle allocation would still end as Damaged. The callbacks are where the cause is known for certain, and the struct already has a flag for it. Setting outOfMemory in Open and Alloc covers both kinds of failure without relying on how libmspack translates them.

Open must set the flag only for a failed allocation. It also returns nullptr for a mode it does not support, and that is no shortage of memory, so the mode check stays ahead of the allocation and leaves the flag alone. Alloc has a similar trap: malloc(0) is allowed to return nullptr on a healthy system. I therefore set the flag only when the pointer is null and bytes is greater than zero. Both callbacks now need the MemorySystem behind the mspack_system pointer, so the cast moves into a small AsSystem helper next to AsFile.

Setting the flags is not enough on its own, because the exit after a failed open never looks at them. I could add one more condition there, but the function would still choose statuses at several separate points, and that is how this exit came to miss the flag. I prefer to separate the two jobs. RunDecoder drives libmspack and reports how far it got as a Stage, and StatusAfter turns that stage and the flags into a status. The outOfMemory check then stands first in StatusAfter and applies to every stage.

The mapping below that check keeps the present meanings. Stage::Create gives NoMemory, as a null decompressor does now. Stage::Open gives NotSzdd, which remains right for a file that libmspack itself rejects. Stage::Extract gives Damaged. Stage::Done gives Ok only if overflow is false and the output size equals limit, which is header->length; otherwise it gives Damaged. This is the same test as today, and memory still takes precedence over damage.

RunDecoder has several exits, so I let two unique_ptr objects own the decompressor and the opened header. Order matters here: closing the header needs the decompressor, so the header has to go first. The header's pointer is declared second and is therefore destroyed first. That matches the present sequence of close followed by destroy. When open returns null, the unique_ptr is empty and its deleter does not run, so close is never called on a null header. Both are released before RunDecoder returns, so the flags are still read after cleanup.

The second weakness is the buffer. The present code reserves space directly in result.data and calls clear after a failure, but clear keeps the capacity. The early return after a failed open does not even get that far, and it returns the reservation too. A caller that receives NoMemory may thus still be holding a large unused block for as long as it keeps the SzddContents. I collect the bytes in a local vector instead and move it into result.data only when the status is Ok. On any other status the local vector frees its memory on return, and the caller still sees empty data.

Take a sound 200-byte file whose header promises 1000 bytes. The reserve asks for the smaller of 1000 and 1800, so it asks for 1000 bytes. Suppose that this succeeds and that the allocation of the output handle then fails during extract. Under the present code outOfMemory stays false and error is nonzero, so the status is Damaged, and result.data is empty but normally still has a capacity of at least 1000. With the new code Open sets outOfMemory, StatusAfter returns NoMemory, and result.data is a vector that never reserved anything. If the handle for the input fails instead, the present status is NotSzdd and the new one is again NoMemory.

Now take a file with the same promise of 1000 bytes whose data stop after 990, with libmspack reporting no error. Today 990 differs from header->length, so the status is Damaged. With the new code RunDecoder returns Stage::Done, StatusAfter compares 990 with a limit of 1000, and the status is Damaged again. If all 1000 bytes arrive without an error, both versions give Ok with those bytes. In the new version they are moved, so the success path gains no copy.

Lifetimes need a brief check, because MemorySystem holds a raw pointer to the output. The local vector lives in the same function as system, and StatusAfter reads its size before the move. After the move nothing uses system.output, since libmspack's objects are already gone. The decompressor keeps &system.base, but it no longer outlives the call to RunDecoder.

Tests should keep pinning the ordinary outcomes: exact bytes and Ok for a good file, Damaged for data that end early or run past the promised length, and empty data with every status other than Ok. For the new behaviour, a test program could replace the nothrow operator new and make the first and then the second handle allocation fail, expecting NoMemory both times. Failures of malloc are harder to provoke portably, so that path probably has to rest on review. A check that result.data.capacity() is 0 after a damaged file would pin down the released buffer on the usual standard libraries.

@@ -9,7 +9,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "installer/szdd.h"
 
@@ -24,8 +26,9 @@
 };
 
 // One instance lives on ExpandSzdd's stack for one expansion; libmspack receives &base and each
-// callback casts it back. limit is the header's length. overflow and outOfMemory record why a
-// Write was refused, since its -1 carries no reason.
+// callback casts it back. limit is the header's length. A callback can only answer nullptr or -1,
+// so the flags keep the reason: overflow for a Write past limit, outOfMemory for an allocation
+// that failed in Open, Write or Alloc.
 struct MemorySystem {
     mspack_system base;  // first, so that libmspack's pointer is ours
     std::span<const uint8_t> input;
@@ -42,13 +45,16 @@
 };
 
 OpenFile* AsFile(mspack_file* file) { return reinterpret_cast<OpenFile*>(file); }
+MemorySystem* AsSystem(mspack_system* self) { return reinterpret_cast<MemorySystem*>(self); }
 
 // The file name is ignored: any read handle serves the one input, and any write handle appends to
-// the one output. Other modes get nullptr, and so does a failed nothrow allocation.
+// the one output. Other modes get nullptr, and so does a failed nothrow allocation; only the
+// latter sets outOfMemory.
 mspack_file* Open(mspack_system* self, const char*, int mode) {
-    auto* system = reinterpret_cast<MemorySystem*>(self);
+    MemorySystem* system = AsSystem(self);
     if (mode != MSPACK_SYS_OPEN_READ && mode != MSPACK_SYS_OPEN_WRITE) return nullptr;
     auto* open = new (std::nothrow) OpenFile{system, MemoryFile{mode == MSPACK_SYS_OPEN_WRITE, 0}};
+    if (!open) system->outOfMemory = true;
     return reinterpret_cast<mspack_file*>(open);
 }
 
@@ -113,10 +119,63 @@
 // libmspack's messages are dropped; failures reach the caller through the status instead.
 void Message(mspack_file*, const char*, ...) {}
 
-void* Alloc(mspack_system*, size_t bytes) { return std::malloc(bytes); }
+// malloc(0) may return nullptr with memory to spare, so only a real request counts as a failure.
+void* Alloc(mspack_system* self, size_t bytes) {
+    void* memory = std::malloc(bytes);
+    if (!memory && bytes > 0) AsSystem(self)->outOfMemory = true;
+    return memory;
+}
 void Free(void* pointer) { std::free(pointer); }
 // libmspack passes the source first, so the arguments are swapped for memmove.
 void Copy(void* from, void* to, size_t bytes) { std::memmove(to, from, bytes); }
+
+struct DestroyExpander {
+    void operator()(msszdd_decompressor* expander) const {
+        mspack_destroy_szdd_decompressor(expander);
+    }
+};
+
+// Closing a header needs its decompressor, so the header must be released first.
+struct CloseHeader {
+    msszdd_decompressor* expander;
+    void operator()(msszddd_header* header) const { expander->close(expander, header); }
+};
+
+// The step at which libmspack gave up, or Done when it reported no error.
+enum class Stage { Create, Open, Extract, Done };
+
+// Runs libmspack over system's input. The decompressor, the header and their handles are all
+// released before this returns, whatever the stage.
+Stage RunDecoder(MemorySystem& system) {
+    const std::unique_ptr<msszdd_decompressor, DestroyExpander> expander(
+        mspack_create_szdd_decompressor(&system.base));
+    if (!expander) return Stage::Create;
+    // The names are only labels, since Open ignores them.
+    const std::unique_ptr<msszddd_header, CloseHeader> opened(
+        expander->open(expander.get(), "in"), CloseHeader{expander.get()});
+    if (!opened) return Stage::Open;
+    const int error = expander->extract(expander.get(), opened.get(), "out");
+    return error == MSPACK_ERR_OK ? Stage::Done : Stage::Extract;
+}
+
+// Running out of memory takes precedence at every stage, since it says nothing about the file.
+// Otherwise any extraction error, a refused overflow or a short output counts as Damaged, so Ok
+// means exactly limit bytes decoded without error.
+SzddStatus StatusAfter(Stage stage, const MemorySystem& system) {
+    if (system.outOfMemory) return SzddStatus::NoMemory;
+    switch (stage) {
+        case Stage::Create:
+            return SzddStatus::NoMemory;
+        case Stage::Open:
+            return SzddStatus::NotSzdd;
+        case Stage::Extract:
+            return SzddStatus::Damaged;
+        case Stage::Done:
+            break;
+    }
+    const bool complete = !system.overflow && system.output->size() == system.limit;
+    return complete ? SzddStatus::Ok : SzddStatus::Damaged;
+}
 
 }  // namespace
 
@@ -138,45 +197,23 @@
     system.base =
         mspack_system{Open, Close, Read, Write, Seek, Tell, Message, Alloc, Free, Copy, nullptr};
     system.input = file;
-    system.output = &result.data;
+    // The bytes reach result.data only on success; after a failure this vector frees them.
+    std::vector<uint8_t> output;
+    system.output = &output;
     system.limit = header->length;
     // LZSS turns 17 bytes into at most 144, so this is never more than the file can give.
     try {
-        result.data.reserve(std::min<std::size_t>(header->length, file.size() * 9));
+        output.reserve(std::min<std::size_t>(header->length, file.size() * 9));
     } catch (const std::bad_alloc&) {
         result.status = SzddStatus::NoMemory;
         return result;
     }
-    // The decompressor keeps &system.base, so system must outlive it; both end within this
-    // function.
-    msszdd_decompressor* expander = mspack_create_szdd_decompressor(&system.base);
-    if (!expander) {
-        result.status = SzddStatus::NoMemory;
-        return result;
-    }
-    // The names are only labels, since Open ignores them. A null result leaves status at its
-    // default, NotSzdd.
-    msszddd_header* opened = expander->open(expander, "in");
-    if (!opened) {
-        mspack_destroy_szdd_decompressor(expander);
-        return result;  // NotSzdd
-    }
-    // close and destroy run before the flags are read, whatever extract returned.
-    const int error = expander->extract(expander, opened, "out");
-    expander->close(expander, opened);
-    mspack_destroy_szdd_decompressor(expander);
-
-    // Running out of memory takes precedence over the damage checks. Any libmspack error, a
-    // refused overflow or a short output counts as Damaged, so Ok means exactly header->length
-    // bytes decoded without error.
-    if (system.outOfMemory)
-        result.status = SzddStatus::NoMemory;
-    else if (error != MSPACK_ERR_OK || system.overflow || result.data.size() != header->length)
-        result.status = SzddStatus::Damaged;
-    else
-        result.status = SzddStatus::Ok;
-    // Bytes from a failed expansion are dropped, so callers never see partial output.
-    if (result.status != SzddStatus::Ok) result.data.clear();
+    // The decompressor keeps &system.base, but it is gone once RunDecoder returns, so the flags
+    // are final when StatusAfter reads them.
+    const Stage stage = RunDecoder(system);
+    result.status = StatusAfter(stage, system);
+    // Callers never see partial output.
+    if (result.status == SzddStatus::Ok) result.data = std::move(output);
     return result;
 }
 
